The sign-in service wraps its backend calls in the same failure handling again and again, and treats a missing backend service in three different ways. E-mail sign-in also differs in behaviour: if the backend throws before it hands back a task, the exception reaches the screen, although callers are promised that no operation throws. Please rewrite the handling so that all five operations share one treatment of failures and of a missing service, and e-mail sign-in reports such an early throw as an ordinary logged failure with an empty result. Results, log texts and failure codes must otherwise stay the same.

The present code has five copies of one pattern: a try block around the backend call, a handler for `std::exception` that calls `failureOf`, a handler for everything else that calls `unknownFailure`, and a log line after both. `credentialOf` has one copy, and registration, Google sign-in, password reset and sign-out have the others. The copies differ only in where the failure is stored and in the text before the logged sentence. A change to how failures are classified has to be made five times, and a missed copy would still compile.

The missing service is handled less evenly. Registration, Google sign-in and password reset throw a `BackendError` with `kUnavailable` inside their own try block. Sign-out logs `unavailable()` and returns early. E-mail sign-in returns `notAvailable()`, a small coroutine that exists only because `signInWithEmail` is not a coroutine itself. These are three routes to one sentence in the log.

The e-mail route also hides a real defect. `signInWithEmail` evaluates `signIn_->signInWithEmailAndPassword(email, password)` as an argument of `credentialOf`, outside any try block. The try block in `credentialOf` covers the wait on the task object and what follows it, but not the call that creates the task. A service that is written as a coroutine normally stores its exception in the task, so the wait rethrows it and the handlers see it. `SignInService` is an interface, however, and an implementation may be a plain function that checks its arguments and throws before it returns a task. That exception goes straight through `signInWithEmail` to the caller, while the header promises that none of these operations throws.

The other operations do not have this defect, because they create the task inside the try block. The simplest cure is therefore to give `signInWithEmail` the same shape: make it a coroutine that starts the call and waits for it in one try block. `notAvailable` then has no purpose, because a coroutine can end with `co_return std::nullopt` directly.

For the repeated handlers I move the classification into one function, `logCurrentFailure`. It rethrows the exception being handled with `throw;`, catches it by type, logs the sentence after an optional prefix and returns the `AuthFailure`. Each operation then needs a single `catch (...)` with one call in it. The function is valid only while an exception is being handled, since a bare `throw;` with no active exception terminates the program. I put that condition in its comment, and all five calls are inside a catch block.

The alternative is a template coroutine that takes a callable, waits for its task and returns either a value or a failure. It would also remove the duplication, but it fits this code badly. Password reset and sign-out wait on tasks without a value, so the template would need a special case for `void`. Google sign-in waits twice and has a quiet exit between the two waits when the user chooses no account, so its result would become an optional inside an optional. The rethrowing function leaves the control flow of each operation readable from top to bottom.

The missing service gets its own function, `required`, which takes the pointer and either returns a reference or throws the `kUnavailable` refusal. Calling it as the first statement in each try block sends a missing service down the same path as any refusal from the backend. In Google sign-in it has to come before the `google.isNull()` test, because today the service is tested first. If both are missing, the logged text must still be the one about the sign-in service.

Lifetime needs care here, because a screen may destroy its `AuthService` during a wait. `required(signIn_)` reads the member before the first `co_await`, and the resulting reference is bound to the service object and not to the member. Resuming the coroutine therefore does not touch the `AuthService`. This relies on the task starting at once in the caller, which the existing coroutines already need when they copy `signIn_` in their first line. The comment at the top of the file speaks of local copies of the pointers, so I reword it to say that the pointers are read before the first wait.

`credentialOf` changes its role. It no longer waits for anything; it takes the signed-in user and the service and builds the credential with its notice. Both e-mail and Google sign-in use it, so the two places that fill `notice` become one. `sessionNotice()` is still called only after the sign-in has succeeded, which matters because the notice describes the last successful sign-in. The call also remains inside the try block of each operation, so an exception from it is still turned into a failure.

Registration does not go through `credentialOf`. It fills only the user today, and sending it through the shared function would start to read the session notice there. That would change a result, which the request rules out. It shares only `required` and `logCurrentFailure`, and it still returns the failure in `refused.failure`.

Take a service pointer that is null as a first example. Under the present lines `signInWithEmail` logs "The sign-in service is not available." and gives an empty optional. Under the new lines `required` throws with that sentence, `logCurrentFailure` logs it without a prefix, and the result is again empty. Google sign-in logs "Google Sign-In error: The sign-in service is not available." before and after. Sign-out still logs the bare sentence and ends normally. For e-mail sign-in and sign-out this depends on `errorText` returning the sentence unchanged, which the three operations that already throw this refusal also depend on.

As a second example, take a service whose `signInWithEmailAndPassword` is a plain function that throws `BackendError` with `kInvalidEmail` and the text "Enter a valid address." before it returns a task. At present that exception leaves `signInWithEmail`, nothing is logged here, and the caller has no task to wait for. Under the new lines the call is inside the try block, so the sentence is logged once and the caller receives a task that gives an empty optional. If the same service returns a task that fails later, the outcome is the same under both versions.

Some smaller behaviour has to survive. An exception that is not a `std::exception` still ends in `unknownFailure`, because the function keeps both handlers in the same order. Choosing no Google account still returns an empty result without a log line, since that exit does not throw. Password reset keeps its inverted result, where an empty optional means success, and keeps the prefix "Reset password error: ". None of the handlers waits for anything, which is necessary because `co_await` is not allowed inside a catch block.

A test should pin down the early throw with a fake service whose e-mail sign-in throws before it returns a task, and should expect an empty result and exactly one log line. A second test should run all five operations without a service and compare the log texts, including the two prefixes and the `kUnavailable` code from registration and password reset. A third should throw something that is not a `std::exception`, so that the rethrow inside `logCurrentFailure` is exercised on both of its branches. The signatures stay as they are, so the screens that call these operations need no change.

@@ -3,8 +3,7 @@
  * thrown failures into results. A failed sign-in gives an empty optional, a failed registration or
  * password reset gives an AuthFailure, and a failed sign-out is only logged. A default-constructed
  * service copies the process-wide pointers set by setDefaults, so those must be set first. The
- * coroutines then work on local copies of the pointers and do not touch the AuthService after a
- * wait.
+ * coroutines read the pointers before their first wait and do not touch the AuthService after it.
  */
 #include "services/auth_service.h"
 
@@ -34,34 +33,37 @@
 // Whatever else a call may throw has no sentence of its own.
 AuthFailure unknownFailure() { return AuthFailure{.code = {}, .text = QStringLiteral("An unknown error occurred.")}; }
 
-QString unavailable() { return QStringLiteral("The sign-in service is not available."); }
-
-// Lets signInWithEmail, which is not a coroutine itself, still return a task when there is no
-// service.
-QCoro::Task<std::optional<UserCredential>> notAvailable() {
-  logLine(unavailable());
-  co_return std::nullopt;
-}
-
-// The user a started sign-in gives, or none with the failure logged.
-QCoro::Task<std::optional<UserCredential>> credentialOf(QCoro::Task<backend::User> task,
-                                                        backend::SignInService* service) {
-  // Declared outside the try so that both handlers fill it and share the one log line below.
+// Logs the exception being handled, after `prefix`, and gives it back as a failure. It rethrows
+// that exception to learn its type, so it may be called from a catch block only.
+AuthFailure logCurrentFailure(const QString& prefix = QString()) {
   AuthFailure failure;
   try {
-    backend::User user = co_await std::move(task);
-    std::optional<UserCredential> credential = UserCredential{.user = std::move(user)};
-    // Read only once the sign-in has succeeded, from the pointer passed in, as the AuthService may
-    // be gone by now.
-    credential->notice = service->sessionNotice();
-    co_return credential;
+    throw;
   } catch (const std::exception& error) {
     failure = failureOf(error);
   } catch (...) {
     failure = unknownFailure();
   }
-  logLine(failure.text);
-  co_return std::nullopt;
+  logLine(prefix + failure.text);
+  return failure;
+}
+
+// The service behind the pointer. Each operation calls this inside its try, so that a missing
+// service takes the same path as a backend refusal, with a code and a sentence.
+backend::SignInService& required(backend::SignInService* service) {
+  if (service == nullptr) {
+    throw backend::BackendError(backend::codes::kUnavailable,
+                                QStringLiteral("The sign-in service is not available."));
+  }
+  return *service;
+}
+
+// What a sign-in that has just succeeded gives the caller.
+std::optional<UserCredential> credentialOf(backend::User user, const backend::SignInService& service) {
+  std::optional<UserCredential> credential = UserCredential{.user = std::move(user)};
+  // The notice is that of the last successful sign-in, so it must not be read any earlier.
+  credential->notice = service.sessionNotice();
+  return credential;
 }
 
 }  // namespace
@@ -82,44 +84,38 @@
 // owns this object may be gone when the answer comes.
 
 QCoro::Task<std::optional<UserCredential>> AuthService::signInWithEmail(QString email, QString password) {
-  // This part runs at once in the caller, so signIn_ is read while the object surely exists. The
-  // started task and the pointer then go to credentialOf, which needs nothing else.
-  if (signIn_ == nullptr) return notAvailable();
-  return credentialOf(signIn_->signInWithEmailAndPassword(email, password), signIn_);
+  try {
+    // Inside the try as well: a service may throw before it has a task to give back.
+    backend::SignInService& service = required(signIn_);
+    auto task = service.signInWithEmailAndPassword(email, password);
+    backend::User user = co_await std::move(task);
+    co_return credentialOf(std::move(user), service);
+  } catch (...) {
+    logCurrentFailure();
+  }
+  co_return std::nullopt;
 }
 
 QCoro::Task<Registration> AuthService::registerWithEmail(QString email, QString password) {
-  backend::SignInService* service = signIn_;
   Registration refused;
   try {
-    if (service == nullptr) {
-      // Thrown inside the try so that a missing service takes the same path as a backend refusal
-      // and reaches the caller with a code and a sentence.
-      throw backend::BackendError(backend::codes::kUnavailable, unavailable());
-    }
-    auto task = service->createUserWithEmailAndPassword(email, password);
+    backend::SignInService& service = required(signIn_);
+    auto task = service.createUserWithEmailAndPassword(email, password);
     backend::User user = co_await std::move(task);
     Registration registered;
     registered.credential = UserCredential{.user = std::move(user)};
     co_return registered;
-  } catch (const std::exception& error) {
-    refused.failure = failureOf(error);
   } catch (...) {
-    refused.failure = unknownFailure();
+    refused.failure = logCurrentFailure();
   }
-  logLine(refused.failure.text);
   co_return refused;
 }
 
 QCoro::Task<std::optional<UserCredential>> AuthService::signInWithGoogle() {
-  backend::SignInService* service = signIn_;
   // A copy of the QPointer, tested before use and not needed again after the account is chosen.
   const QPointer<backend::google::GoogleAccountSignIn> google = google_;
-  AuthFailure failure;
   try {
-    if (service == nullptr) {
-      throw backend::BackendError(backend::codes::kUnavailable, unavailable());
-    }
+    backend::SignInService& service = required(signIn_);
     // Not the user's choice either: the button was there and did nothing.
     if (google.isNull()) {
       throw backend::BackendError(backend::codes::kOperationNotAllowed,
@@ -130,60 +126,40 @@
     // No tokens means no account was chosen. That is not treated as an error: nothing is logged,
     // though the caller gets the same empty result as for a failure.
     if (!tokens) co_return std::nullopt;
-    auto task = service->signInWithGoogle(tokens->accessToken, tokens->idToken);
+    auto task = service.signInWithGoogle(tokens->accessToken, tokens->idToken);
     backend::User user = co_await std::move(task);
-    std::optional<UserCredential> credential = UserCredential{.user = std::move(user)};
-    credential->notice = service->sessionNotice();
-    co_return credential;
-  } catch (const std::exception& error) {
-    failure = failureOf(error);
+    co_return credentialOf(std::move(user), service);
   } catch (...) {
-    failure = unknownFailure();
+    logCurrentFailure(QStringLiteral("Google Sign-In error: "));
   }
-  logLine(QStringLiteral("Google Sign-In error: ") + failure.text);
   co_return std::nullopt;
 }
 
 // The result reads the other way round from the sign-ins: an empty optional means the mail request
 // succeeded, and a value says why it failed.
 QCoro::Task<std::optional<AuthFailure>> AuthService::resetPassword(QString email) {
-  backend::SignInService* service = signIn_;
   std::optional<AuthFailure> failure;
   try {
-    if (service == nullptr) {
-      throw backend::BackendError(backend::codes::kUnavailable, unavailable());
-    }
-    auto task = service->sendPasswordResetEmail(email);
+    backend::SignInService& service = required(signIn_);
+    auto task = service.sendPasswordResetEmail(email);
     co_await std::move(task);
     co_return std::nullopt;
-  } catch (const std::exception& error) {
-    failure = failureOf(error);
   } catch (...) {
-    failure = unknownFailure();
+    failure = logCurrentFailure(QStringLiteral("Reset password error: "));
   }
-  logLine(QStringLiteral("Reset password error: ") + failure->text);
   co_return failure;
 }
 
 // The task ends normally whether or not the backend signed out, so a caller cannot tell a failure
 // from success; only the log shows it.
 QCoro::Task<> AuthService::signOut() {
-  backend::SignInService* service = signIn_;
-  if (service == nullptr) {
-    logLine(unavailable());
-    co_return;
+  try {
+    backend::SignInService& service = required(signIn_);
+    auto task = service.signOut();
+    co_await std::move(task);
+  } catch (...) {
+    logCurrentFailure();
   }
-  AuthFailure failure;
-  try {
-    auto task = service->signOut();
-    co_await std::move(task);
-    co_return;
-  } catch (const std::exception& error) {
-    failure = failureOf(error);
-  } catch (...) {
-    failure = unknownFailure();
-  }
-  logLine(failure.text);
 }
 
 }  // namespace venquil
